When the application history is saved, whatever a user has added to the JSON file by hand is lost, such as a remark on an application or an extra member at the top level. The file is small, readable and kept for years, so such remarks should survive. Recording an application or taking back the last one should leave the remaining entries with the members and values they had in the file, and keep extra top-level members. If the existing file cannot be read or parsed at the moment of saving, the save should fail with that reason and leave the file alone.

write() builds the whole file from memory. It converts every Application with toJson and wraps the list in a fresh root object with exactly three members: "format", "callsign" and "applications". Anything else at the top level of the existing file is therefore gone after the next save. The same holds inside each entry, because an Application has no place for a member the program does not know, and toJson can only write what the struct holds.

Take a file whose root has "format", "callsign", "remark" and "applications", where the single entry also carries "note": "sent by post". fromJson accepts it, since it looks members up by key. If I record a second application today, the root comes out with three members, "remark" is missing, and the first entry is rebuilt without "note". With the new lines the root keeps "remark", the first entry is the same JSON value that was in the file, and only the second entry comes from toJson.

One option is to carry the unknown members in Application itself. That would change a struct that AppModel and the tests use, and it would make operator== depend on remarks. The other option is to look at the file once more when saving, which stays inside this source file. I choose the second. The cost is one extra read and two extra parses of a small file, for an action the user takes rarely.

The earlier entry must not be reused by position alone. Both record() and takeBackLast() change only the end of the list, so positions normally agree, but another program could replace the file between the reload and the save. readSaved therefore returns the parsed applications next to the root object, and write() reuses entry i only when saved[i] equals applications[i]. Otherwise the entry is built by toJson as now. fromJson adds one Application for each array element or rejects the file, so the index into saved also fits the JSON array.

Reusing the value also means that the spelling of known members stays. An entry with "band": "ALL" is read as an empty band, and today it is written back as an empty string. With the new lines it stays "ALL". It still reads as the same application, because the equality check is made on the parsed form. An entry that is taken back disappears together with its remarks, which is what I expect, since the remark belongs to that application. "format" and "callsign" are still set on every save. Whitespace and member order are not preserved, because the document still goes through QJsonDocument with Indented.

The second read can fail, and that needs a decision. If write() carried on with an empty root, it would silently drop the very remarks it is meant to keep. So a file that exists but cannot be opened, read or parsed stops the save with the existing CannotRead or Damaged text, and SaveWhole is not reached. This also fits the header's promise that an unreadable file is never written over. A missing file is no failure: root and saved stay empty, and every entry comes from toJson, as on a first save. m_damaged is not set here; it describes what load() found, and the next load() sets it if the damage is still there.

The QFile lives inside readSaved, so it is closed before SaveWhole replaces the file. That matters on Windows, where an open handle can block the rename. The mkpath check stays first, so a folder that cannot be made still gives the same message.

A test should write a file with an extra root member, an extra member in an entry and another in one of its references, then call record() and check that the three are still there and that applications() has both entries. A second step should call takeBackLast() and check that the first entry still has its note. A file with "band": "ALL" is worth one case too, to pin down that the entry keeps its spelling and that appliedReferences still finds it.

@@ -5,7 +5,8 @@
  * and names the application and field. record() and takeBackLast() reload the file, build a
  * changed copy, and replace m_applications only after write() succeeds, so a failed save leaves
  * memory matching the file. The query methods read m_applications as last loaded and match entries
- * through sameKind: award, normalised band, endorsements and season.
+ * through sameKind: award, normalised band, endorsements and season. Members a user added to the
+ * file by hand are not read, but write() carries them over from the file it replaces.
  */
 #include "award/ApplicationHistory.h"
 
@@ -76,7 +77,8 @@
     return o;
 }
 
-// The file's applications, or false with the reason it is damaged.
+// The file's applications, or false with the reason it is damaged. Members it does not know, such
+// as a remark added by hand, are no damage; they are passed over here and kept by write().
 bool fromJson(const QByteArray& bytes, std::vector<Application>* out, QString* reason)
 {
     QJsonParseError parse;
@@ -187,6 +189,28 @@
     return true;
 }
 
+// The file about to be replaced: its root object as it stands, and the applications it reads as,
+// one for each entry of "applications". Both stay empty when there is no file yet. False with the
+// message for error() when there is one that cannot be read, so that it is not written over.
+bool readSaved(const QString& path, QJsonObject* root, std::vector<Application>* apps, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = ApplicationTexts::CannotRead(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!fromJson(bytes, apps, &reason)) {
+        *error = ApplicationTexts::Damaged(path, reason);
+        return false;
+    }
+    *root = QJsonDocument::fromJson(bytes).object();
+    return true;
+}
+
 } // namespace
 
 // Builds an application from a selection's picks, copying each picked contact's callsign, date,
@@ -270,7 +294,8 @@
 }
 
 // Serialises the list it is given rather than m_applications, so a caller can save a candidate
-// list before adopting it.
+// list before adopting it. What the present file holds besides the known members is kept, at the
+// top level and in every entry that stays.
 bool ApplicationHistory::write(const std::vector<Application>& applications)
 {
     // mkpath also succeeds when the folder already exists.
@@ -278,14 +303,23 @@
         m_error = ApplicationTexts::CannotMakeFolder(m_folder);
         return false;
     }
+    QJsonObject root;
+    std::vector<Application> saved;
+    if (!readSaved(m_path, &root, &saved, &m_error))
+        return false;
+    const QJsonArray savedList = root.value(QStringLiteral("applications")).toArray();
     QJsonArray list;
-    for (const Application& a : applications)
-        list.append(toJson(a));
-    const QJsonObject root{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("callsign"), m_callsign},
-        {QStringLiteral("applications"), list},
-    };
+    for (size_t i = 0; i < applications.size(); ++i) {
+        // An entry that still reads as this application is taken over as it was written; a new or
+        // different one is made afresh.
+        if (i < saved.size() && saved[i] == applications[i])
+            list.append(savedList.at(qsizetype(i)));
+        else
+            list.append(toJson(applications[i]));
+    }
+    root.insert(QStringLiteral("format"), kFormat);
+    root.insert(QStringLiteral("callsign"), m_callsign);
+    root.insert(QStringLiteral("applications"), list);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Written beside the file and renamed over it only when complete: a crash
     // or a full disk leaves the previous history as it was.
